Ctrl and Alt key commands stop working while a non-Latin keyboard layout is active. With a Russian layout, for example, the C key arrives as a Cyrillic letter, so a window shortcut registered as Ctrl+C does not match, and a canvas is told of the Cyrillic key. Users have to switch layouts to use the keyboard.

With Ctrl or Alt held, such a key should count as the Latin letter it carries in another configured layout, both for window shortcuts and for the key events of canvases. Typed text, Latin layouts and shortcuts registered for the actual letter must behave as before.

onWindowKey looks for a shortcut under one code only, the one that shortcutCode builds from ev->keyval and the modifier state. The key value belongs to the active layout, not to the physical key. When a Cyrillic or Greek layout is active, the key that carries C on a US layout delivers another key value, the lookup ends at w->shortcuts.end(), and the handler returns FALSE. onCanvasKey has the same dependence: it passes ev->keyval straight into WT_KEY_DOWN and WT_KEY_UP. The grid hands eventKey() and eventModifiers() to gridKeyDown, so a grid command given by Ctrl and a letter probably misses in the same way.

Take a keyboard with a US and a Russian layout, the Russian one active, and a window with a shortcut for Ctrl+C. Shortcut codes are a GDK key value ORed with modifier bits, so the registered code is SC_CONTROL | 0x63. Pressing Ctrl and that key delivers GDK_KEY_Cyrillic_es, 0x6d3, and the present lookup asks for SC_CONTROL | 0x6d3, which finds nothing. With the new lines the second lookup asks for SC_CONTROL | 0x63 and WE_MENU is queued with the registered entry. A canvas sees 0x63 in WT_KEY_DOWN where it sees 0x6d3 today.

I could leave this to the code that registers shortcuts, by adding a Cyrillic, a Greek and a Hebrew code beside each Latin one. That would repeat layout tables the display server already has, and it would do nothing for canvases. Asking GDK which key values the pressed hardware keycode has across the configured layouts is smaller and follows the user's own setup. A single helper, commandKeyval, can serve both handlers, because both receive the GdkEventKey with its hardware_keycode.

The helper has to be narrow. Without Ctrl or Alt it returns ev->keyval, so plain typing cannot be taken for a command. With one of them held it acts only on a letter whose script is not Latin, which leaves é or ö, digits, function keys and punctuation alone. Among the keymap entries it takes the first unshifted one between GDK_KEY_a and GDK_KEY_z. If the user has a French layout ahead of a US one, the French position of the letter therefore wins, which seems the best guess at what that user expects. If no configured layout gives the key a Latin letter, the key value stays as it is and nothing changes for that user.

Case matters for canvases. On a Latin layout Ctrl+Shift+C gives an upper-case key value, so the helper returns the upper-case Latin letter when the typed letter is upper-case. A canvas handler then sees C or c exactly as it would under the US layout.

In onWindowKey the lookup by the real key value stays first, and the Latin one is tried only after it fails. A shortcut registered for a Cyrillic letter keeps its meaning, and any combination that matches today still reaches the same entry. A canvas has no table to try first, so there the substituted value simply replaces the original while Ctrl or Alt is held. A canvas handler that compares against a non-Latin key value under Ctrl would notice this; I think there is probably none, but it still has to be checked.

WT_INPUT keeps reading ev->keyval, and it is not sent while Ctrl or Alt is held, so typed characters are unaffected. I use the helper for WT_KEY_UP too, so that the press and the release name the same key while the modifier is still down. If the user lets go of Ctrl before the letter, the release reports the Cyrillic value; Shift already causes that kind of mismatch today.

A test needs a display with two layouts, because the answer comes from the keymap. It should send Ctrl with the Cyrillic key value and the hardware keycode of C, and expect WE_MENU for the window and 0x63 in the canvas's WT_KEY_DOWN. It should also check that the same key without Ctrl still gives the Cyrillic WT_INPUT, that a shortcut for the Cyrillic letter itself wins over the Latin one, and that a keycode without a Latin letter leaves the key value alone.

@@ -1,5 +1,6 @@
 // The window events: one queue that GTK's signal handlers fill and
 // waitWindowEvent empties, the GUI thread that owns it, timers and waits.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -103,6 +104,32 @@
 }
 
 void freeTimerKey(gpointer data) { delete static_cast<std::pair<int64_t, int64_t>*>(data); }
+
+// The key value a key counts as in a command. With Ctrl or Alt held, a letter
+// of another script (a Cyrillic or Greek layout is active) stands for the
+// Latin letter the same key has in the first configured layout that gives it
+// one, in the case it was typed in. Any other key, and a key without such a
+// letter, keeps its own value.
+guint commandKeyval(const GdkEventKey* ev) {
+  if (!(ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return ev->keyval;
+  const gunichar typed = gdk_keyval_to_unicode(ev->keyval);
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) return ev->keyval;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()), ev->hardware_keycode,
+                                     &keys, &keyvals, &count);
+  guint found = ev->keyval;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift.
+    if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+    found = g_unichar_isupper(typed) ? gdk_keyval_to_upper(keyvals[i]) : keyvals[i];
+    break;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
 }  // namespace
 
 // ---- GTK callbacks: they only queue --------------------------------------
@@ -153,7 +180,10 @@
 gboolean onWindowKey(GtkWidget*, GdkEventKey* ev, gpointer data) {
   Window* w = findWindow(fromPtr(data));
   if (!w || w->shortcuts.empty()) return FALSE;
-  auto it = w->shortcuts.find(shortcutCode(ev->keyval, static_cast<GdkModifierType>(ev->state)));
+  const auto state = static_cast<GdkModifierType>(ev->state);
+  auto it = w->shortcuts.find(shortcutCode(ev->keyval, state));
+  // A shortcut for the very letter goes first; then the key's Latin letter.
+  if (it == w->shortcuts.end()) it = w->shortcuts.find(shortcutCode(commandKeyval(ev), state));
   if (it == w->shortcuts.end()) return FALSE;
   Event e;
   e.event = WE_MENU;
@@ -239,11 +269,11 @@
 gboolean onCanvasKey(GtkWidget*, GdkEventKey* ev, gpointer data) {
   int64_t n = fromPtr(data);
   if (ev->type == GDK_KEY_PRESS) {
-    pushWidget(n, WT_KEY_DOWN, 0, 0, ev->keyval, modifierBits(ev->state));
+    pushWidget(n, WT_KEY_DOWN, 0, 0, commandKeyval(ev), modifierBits(ev->state));
     guint32 ch = gdk_keyval_to_unicode(ev->keyval);
     if (ch >= 32 && !(ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) pushWidget(n, WT_INPUT, 0, 0, ch);
   } else {
-    pushWidget(n, WT_KEY_UP, 0, 0, ev->keyval);
+    pushWidget(n, WT_KEY_UP, 0, 0, commandKeyval(ev));
   }
   return FALSE;  // window shortcuts still see the key
 }
